The scripted tests of the temporary folder's owner cannot describe a file whose soonest and slowest readers finish at different times, or one that is still being written, so they cannot pin down how it chooses files to give up. Please cover that choice:

- which files go first, and how many;
- waiting for an unfinished older list instead of cutting a file clients read;
- cutting only once the cut makes the room;
- an asker that may go itself cutting no reader's file and waiting for none.

A wrong choice here breaks off somebody's download. Existing scripted files must keep behaving as they do.

The `readFile` helper builds the files that the scripted owner may give up. It registers two answers that limit what a test can say. `can_go` always returns true, and `hold` returns `RoomShare::Hold{self->back, self->back}`, so a file's slowest reader and its soonest reader are always the same moment. `will_go` is not set at all.

That matters because the two fields of `Hold` mean different things in `server/temp_room.h`. `back` is when the room returns, which depends on the slowest reader. `harm` is when the soonest reader would have been done, which is the cost of a cut. Rule (b3) orders files that are read by `harm`, while rule (b4) decides whether to wait by `back`. A helper that sets both to one number cannot show an owner that confuses them.

A concrete pair makes this visible. Take one file whose soonest reader needs 20 s and whose slowest needs 90 s, and another whose readers need 30 s and 40 s. With the present `hold`, setting `back` to 90 and 40 yields the holds {90, 90} and {40, 40}, so the first file looks furthest from done by either field. With a separate soonest time, the holds are {90, 20} and {40, 30}. By (b3) the second file must go, and an owner that sorts by `back` would wrongly cut the first.

I add the soonest time to `ReadFile` as an optional that falls back to `back` when unset. The alternative is a plain second value copied from `back` when the file is made, but a test that later moves `back` would then leave a stale soonest time behind. With the fallback, a file that says nothing about its soonest reader still reports the same pair as now, even after `back` changes.

The second missing state is a file that is not whole yet. The header describes `will_go` as the answer for an older state's list that cannot go now but will once it is written, and says an asker waits for such a list rather than cut a reader. A `whole` flag, true by default, can drive both answers: `can_go` is true when the file is whole, and `will_go` is true when it is not. The comment above `ReadFile` says the file is written whole, so it has to change too.

Both lambdas reach the file through the `weak` pointer that `hold` already uses, and return false if it has expired. Capturing the shared pointer would be simpler to write, but the file owns the share and the share's registration would then own the file. That cycle would keep the share in the books after the test let go of it.

For the order of cuts I use three files of 4 MiB each: one nobody reads, and the two from the example above. With 1 MiB free and a 10 s wait, an ask for 4 MiB needs only the unread file. An ask for 7 MiB needs two files, because 1 + 4 is 5 and 1 + 4 + 4 is 9, so the unread file and the one whose soonest reader is 30 s away must go. An ask for 11 MiB needs all three. Equal sizes keep the number of files unambiguous, so the test does not depend on how the owner would trade one large file against two small ones.

I repeat the 7 MiB ask with a slowest reader that never finishes. This is the sharpest form of the distinction: the file would hold its room for ever, yet one of its readers is done in 20 s, before anyone reading the other file. It must still be kept. I create the unread file last, so that an owner going through files in the order they were made would fail the first case.

For the unfinished list, I pair a 4 MiB file read for another 40 s with an unread 4 MiB list that is not whole, and ask for 4 MiB with 1 MiB free. Cutting the read file would serve the asker at once, so an owner that ignores `will_go` is caught immediately. The asker has to wait, still be waiting a second later, and be granted at the look after the list becomes whole. The list is then the file that goes, and the read one stays.

Rule (b1) needs a case where a cut helps but is not enough. An upload holds 8 MiB, readers hold 4 MiB and 1 MiB is free. An ask for 11 MiB would have only 5 MiB if the read file were cut now, so cutting it early would break off a download for nothing. Once the upload ends there are 9 MiB free, the extra 4 MiB make 13, and the cut becomes right. The test checks both sides of that moment.

The same setup gives the impossible ask at little cost. A request for 20 MiB exceeds the 13 MiB that everything together could yield, so (d1) makes it a full disk rather than a busy folder. I also check that nothing was cut for it and that it left no place in `waiting`, since a refusal that had already cut a file would be the worst of both outcomes.

The last case is an asker that may go itself. An older list asks for 3 MiB while another file's readers finish in 2 s, well within the asker's 10 s wait. An ordinary asker would wait for those readers, but (c3) says this one waits for nothing, so it must be refused as busy at once. When a file nobody reads is present as well, (b2) allows that cut, and the ask is granted without touching the read file.

I keep every amount at least a mebibyte away from the boundary it tests. The owner sets aside some slack for the file system, and `kAside` is an allowance for it rather than its exact value in each setup. Asking for precisely what is left would test that slack instead of the choice of files, and could fail for a reason the test does not name.

I leave the wording passed to `give_up` alone and check only whether `cut` is set. The header quotes sample reasons, but they are illustrations, and pinning them here would tie tests of the choice to its phrasing. These expectations come from the rules stated in the header and from no knowledge of how the owner sorts its candidates, so a failure should point at a broken rule. All of it runs on the manual clock with looks called by the test, so the timing does not depend on the machine.

@@ -286,11 +286,13 @@
     RoomDecisionTest& t_;
   };
 
-  // A file written whole and read by clients, that may go for another's room.
+  // A file read by clients, that may go for another's room once it is written whole.
   struct ReadFile {
     std::shared_ptr<RoomShare> share;
     std::uint64_t bytes = 0;
-    std::optional<double> back;  // when its slowest reader is done, seconds from now (nullopt: never)
+    std::optional<double> back;  // when its slowest reader is done, seconds from now (nullopt: never; 0: nobody reads it)
+    std::optional<double> soonest;  // when its soonest reader is done, where that is not as back says
+    bool whole = true;  // false: still being written, it goes only once whole
     std::optional<std::string> cut;  // why the owner chose it, once it did
   };
   std::shared_ptr<ReadFile> readFile(std::uint64_t bytes, std::optional<double> back,
@@ -301,10 +303,14 @@
     f->back = back;
     std::weak_ptr<ReadFile> weak = f;
     f->share->may_go({
-        .can_go = [] { return true; },
+        .can_go = [weak] {
+          const auto self = weak.lock();
+          return self && self->whole;
+        },
         .hold = [weak](ReaderPace::Clock::time_point) {
           const auto self = weak.lock();
-          return self ? RoomShare::Hold{self->back, self->back} : RoomShare::Hold{};
+          if (!self) return RoomShare::Hold{};
+          return RoomShare::Hold{self->back, self->soonest ? self->soonest : self->back};
         },
         .give_up = [this, weak](const std::string& chosen) {
           if (const auto self = weak.lock()) {
@@ -314,6 +320,10 @@
           }
         },
         .what = std::move(what),
+        .will_go = [weak] {
+          const auto self = weak.lock();
+          return self && !self->whole;
+        },
     });
     return f;
   }
@@ -385,6 +395,53 @@
       EXPECT_FALSE(file->cut);
     }
   }
+}
+
+// What nobody reads goes first, then the file whose soonest reader is furthest from done, however
+// long its slowest would hold it; and no more files go than the ask needs.
+TEST_F(RoomDecisionTest, TheFewestFilesAreCutThoseMissedLeastFirst) {
+  struct Case {
+    const char* name;
+    std::uint64_t asked;
+    std::optional<double> near_back;  // the slowest reader of the file whose soonest is done in 20 s
+    bool far_cut, near_cut;
+  };
+  for (const Case& c : {Case{"the unread file is enough", 4 * kMiB, 90.0, false, false},
+                        Case{"one read file more", 7 * kMiB, 90.0, true, false},
+                        Case{"one more, the other's slowest stalled", 7 * kMiB, std::nullopt, true, false},
+                        Case{"all of them", 11 * kMiB, 90.0, true, true}}) {
+    SCOPED_TRACE(c.name);
+    free_ = 20 * kMiB;
+    const auto near = readFile(4 * kMiB, c.near_back), far = readFile(4 * kMiB, 40.0);
+    near->soonest = 20.0;
+    far->soonest = 30.0;
+    const auto unread = readFile(4 * kMiB, 0.0);
+    free_ = kAside + kMiB;
+    const auto asker = room_.share();
+    EXPECT_TRUE(ask(*asker, c.asked, 10s)->granted());
+    EXPECT_TRUE(unread->cut);
+    EXPECT_EQ(far->cut.has_value(), c.far_cut);
+    EXPECT_EQ(near->cut.has_value(), c.near_cut);
+  }
+}
+
+// An older state's list still being written is waited for rather than a file clients read cut, and
+// it goes once it is whole, not before.
+TEST_F(RoomDecisionTest, AListStillBeingWrittenIsWaitedForAndCutOnceWhole) {
+  free_ = 20 * kMiB;
+  const auto reading = readFile(4 * kMiB, 40.0), older = readFile(4 * kMiB, 0.0);
+  older->whole = false;
+  free_ = kAside + kMiB;
+  const auto asker = room_.share();
+  const auto answer = ask(*asker, 4 * kMiB, 10s);
+  after(1s);
+  EXPECT_FALSE(answer->outcome) << "it did not wait for the list to be whole";
+  EXPECT_FALSE(older->cut) << "cut while it was still being written";
+  older->whole = true;
+  after(TempRoom::kLookAgain);
+  EXPECT_TRUE(answer->granted());
+  EXPECT_TRUE(older->cut);
+  EXPECT_FALSE(reading->cut);
 }
 
 // An asker behind another whose own room cannot come before its wait runs out is answered at once
@@ -604,6 +661,28 @@
   }
 }
 
+// A file is cut only where that makes the asker's room: not for an ask the folder could never hold,
+// and not while an upload still holds part of what the ask needs, but once the upload's room is back.
+TEST_F(RoomDecisionTest, AFileIsCutOnlyOnceTheCutMakesTheRoom) {
+  free_ = 20 * kMiB;
+  const auto upload = written(8 * kMiB);
+  const auto reading = readFile(4 * kMiB, 40.0);
+  free_ = kAside + kMiB;
+  const auto never = room_.share(), asker = room_.share();
+  const auto refused = ask(*never, 20 * kMiB, 10s);
+  ASSERT_TRUE(refused->refused());
+  EXPECT_TRUE(is(refused->outcome->error(), ErrDiskFull)) << refused->outcome->error().text();
+  EXPECT_TRUE(room_.books().waiting.empty());
+  const auto answer = ask(*asker, 11 * kMiB, 10s);
+  after(1s);
+  EXPECT_FALSE(answer->outcome) << "it did not wait for the upload's room";
+  EXPECT_FALSE(reading->cut) << "cut though the cut does not make the room";
+  ends(upload);
+  after(TempRoom::kLookAgain);
+  EXPECT_TRUE(answer->granted());
+  EXPECT_TRUE(reading->cut);
+}
+
 // A 503 is true of every file it names: clients still hold backups and copies of the archive list,
 // so it names both, the one holding most room first, all their room, and when enough of it for the
 // ask is back at their readers' pace.
@@ -626,6 +705,28 @@
   EXPECT_FALSE(backup->cut);
 }
 
+// An asker that may go itself (an older state's list) has only files nobody reads cut for it, and
+// waits for nothing, not even for readers who will be done within its wait.
+TEST_F(RoomDecisionTest, AnAskerThatMayGoItselfCutsNoReaderAndWaitsForNone) {
+  for (const bool with_unread : {true, false}) {
+    SCOPED_TRACE(with_unread ? "beside a file nobody reads" : "beside read files only");
+    free_ = 20 * kMiB;
+    const auto older = readFile(kMiB, 40.0), finishing = readFile(4 * kMiB, 2.0);
+    const auto unread = with_unread ? readFile(4 * kMiB, 0.0) : nullptr;
+    free_ = kAside + kMiB;
+    const auto answer = ask(*older->share, 3 * kMiB, 10s);
+    ASSERT_TRUE(answer->outcome) << "it waited";
+    ASSERT_EQ(answer->granted(), with_unread);
+    if (with_unread) {
+      EXPECT_TRUE(unread->cut);
+    } else {
+      EXPECT_TRUE(is(answer->outcome->error(), ErrRoomHeld)) << answer->outcome->error().text();
+    }
+    EXPECT_FALSE(finishing->cut);
+    EXPECT_TRUE(room_.books().waiting.empty());
+  }
+}
+
 // A reader's time left is measured at the pace it really took its bytes: one that took its first
 // 64 KiB of 6 MiB within 20 ms is some 2 s from done, not 48.
 TEST(ReaderTimeLeftTest, AReaderJustBegunIsMeasuredOverTheTimeItTook) {
